The library benchmarks time only one of the multi-entry edits: copying a file into the console. Swapping entries, moving a block of entries and duplicating one entry over many have no figure, so a slowdown there goes unnoticed. Add benchmarks for swaps and moves of scenes and of EQ items in the console, for a scene swapped with the file, and for a scene duplicated over 99 entries, each with and without undo. A console edit that is refused, the existing copies included, should end its benchmark with an error instead of giving a time. Existing benchmark names stay.

The benchmark program times console edits in one function, copyFileIntoConsole, and the only edit it times is copyLibrary. The operator interface behind the lists has more multi-entry edits than that: swapLibrary, insertLibrary for moving a block, and duplicateLibrary. The lists rely on the same operator for the user's edits, so these calls matter as much as the copy. A change that makes a swap or a move much slower leaves every present figure as it is.

There is a second weakness in the loop itself. It calls console->copyLibrary(file, e, first) and discards the returned status. The operators report 0 for done and a nonzero status for a refusal. A refused copy is presumably cheap, because it stops at a check, so it would look like a very good result. A benchmark that can mistake a refusal for a speed gain is misleading, and more edits written the same way would spread that flaw.

I take the copy with argument 0 as an example and assume that copyLibrary returns kMemNotAvailable. Under the present loop the status is dropped, undo is false, and the pass ends. The loop then repeats until the library has enough passes, and an ordinary time is printed. With the status checked, the first pass calls SkipWithError and leaves the loop, so the output has an error with a text in place of the time.

The common part of all these benchmarks is the loop: do the edit, check the status, and undo when the argument asks for it. I put that into timeConsoleEdit, which takes the state, the rig and a callable for the edit. The alternative is to write the loop out in each new benchmark, but then the check and the undo rule would stand in seven places and could drift apart. The copy moves to the helper too, so its figures stay comparable with the new ones.

The callable is a template parameter and not a std::function. A swap may be short, and I do not want an indirect call inside the timed region when it is easy to avoid. It also needs no further include. The lambdas return MemStatus directly, and the helper compares the result with kMemNoError, which is the value that stands for success across the library code.

The meaning of the argument stays as it is for the copy. With 0 a pass is the edit alone, and with 1 it is the edit followed by lib_Undo, so the difference between the two is the price of the undo. Undoing right after the edit also fits the store's undo history, which keeps only two steps. A single undo at the end could never take back a long run of passes.

The copy needs one detail preserved. copyLibrary takes its entry list by non-const reference, so each pass hands over a fresh QVector and items stays intact. I keep that copy inside the lambda. The duplicate has the same issue, because duplicateLibrary also takes its destinations by non-const reference, so it gets its own vector in every pass as well.

For the data I need the console and the file both filled. The scene file benchmark already does this with tab(0, 1, 99, 0, 100, true) and fill(2, 100). Four more scene benchmarks would repeat those two calls, so I give Rig a fillScenes method and let the scene file benchmark use it with the same values. A matching fillEqItems covers kind 4 with entries 41 to 200. Neither changes what fill does.

Swaps and moves deserve two kinds each. The console scene operator overrides executeSwap and executeInsert, while the general console operator leaves both to the base class. EQ items probably run on the general operator, so a scene figure alone would say nothing about the base path. Measuring scenes and EQ items side by side covers both, and it shows how far apart they are.

The entry numbers have to lie inside the filled ranges. For scenes the swap takes entries 2 and 100, the two ends of the range, and the move takes ten entries from 2, that is 2 to 11, to 50. For EQ items the swap takes 41 and 200, and the move takes 41 to 50 to 120. All destinations leave room for ten entries before the end of the range, so the move should be valid whether the target is read as a first entry or as an insertion point.

The swap with the file needs more care, because console entry numbers are row plus one and file numbers equal the row. fillScenes passes entries 2 to 100 to the file starting at item 0, so the file holds items 0 to 98. I use 50 on both sides: entry 50 lies within 2 to 100 and item 50 lies within 0 to 98. The call is then valid whichever operator each of the two numbers belongs to.

The duplicate takes file item 0 as its source and all 99 console entries from 2 to 100 as destinations. That makes it directly comparable with the 99-scene copy: the same number of entries is written, but from one source entry instead of 99. Taking the source from the file also avoids having the source among its own destinations, a case that the operator might treat specially and that would blur the comparison.

The names of the existing benchmarks and their arguments stay, so any filter on them still selects the same runs. The one visible difference in the copies is the error on a refusal. The new benchmarks carry their own names with the same 0 and 1 arguments. Swaps are reported in microseconds, since only two entries are involved, and moves and the duplicate in milliseconds like the copies. The comment at the top of the source lists what is measured, so it has to name the new edits and the error.

A run should confirm that none of the new benchmarks ends with the refusal text for either argument, which would mean that an entry number or the filling is wrong. The copies should likewise still give times. It is also worth checking once that a deliberately bad call, such as a swap with a negative entry, does produce the error. One limit is that every entry is stored from the same current state, so the figures probably reflect the cost of moving data and not of differing contents.

@@ -1,8 +1,10 @@
 // The library lists on a real server (offline, stores as the application has
 // them), offscreen: a 200-row list built and set to a kind, a 600-pixel paint
 // with patch links, the drag timer idle and in a drag, 160 EQ items and 99
-// scenes copied from a file into the console with their undo, and a 99-scene
-// file opened and saved.
+// scenes copied from a file into the console with their undo, scenes and EQ
+// items swapped and moved in the console, a scene swapped with the file and one
+// duplicated over 99 entries, each with its undo, and a 99-scene file opened
+// and saved. A console edit that is refused ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +92,16 @@
     for (int e = first; e <= last; ++e) entries << e;
     file->libOperator()->copyLibrary(op, entries, 0);
   }
+  // Both lists on the scenes: console entries 2 to 100 and file items 0 to 98 filled.
+  void fillScenes() {
+    tab(0, 1, 99, 0, 100, true);
+    fill(2, 100);
+  }
+  // Both lists on the EQ items: console entries 41 to 200 and file items 0 to 159 filled.
+  void fillEqItems() {
+    tab(4, 41, 160, 1, 200, false);
+    fill(41, 200);
+  }
 
   Host host;
   std::unique_ptr<LibraryDiskData> store;
@@ -155,6 +167,21 @@
 }
 BENCHMARK(BM_TimerTickInDrag)->Unit(benchmark::kMicrosecond);
 
+// Times edit, which changes the console and returns its status, once per pass. With argument 1 a
+// pass is the edit and its undo, so the difference from argument 0 is the price of the undo.
+template <typename Edit>
+void timeConsoleEdit(benchmark::State& state, Rig& rig, Edit edit) {
+  const bool undo = state.range(0) != 0;
+  for (auto _ : state) {
+    // A refused edit does no work, so its time would pass for a very good one.
+    if (edit() != kMemNoError) {
+      state.SkipWithError("the library edit was refused");
+      break;
+    }
+    if (undo) rig.console->lib_Undo();
+  }
+}
+
 // The file is filled from console entries first to first + count - 1 and copied back to the same
 // place, so that range must exist in the console. With first 41 and count 160 it ends at 200; with
 // 2 and 99 it ends at 100.
@@ -167,16 +194,12 @@
   for (int i = 0; i < count; ++i) items << i;
   CLibOperatorBasic* console = rig.console->libOperator();
   CLibOperatorBasic* file = rig.file->libOperator();
-  const bool undo = state.range(0) != 0;
-  for (auto _ : state) {
+  timeConsoleEdit(state, rig, [&] {
     // Each pass hands over its own copy, so items stays intact whatever the call does to its
     // argument. QVector shares its data, so the copy costs little until it is written to.
     QVector<int> e = items;
-    console->copyLibrary(file, e, first);
-    // With argument 1 a pass is a copy and its undo, so the difference from argument 0 is the
-    // price of the undo.
-    if (undo) rig.console->lib_Undo();
-  }
+    return console->copyLibrary(file, e, first);
+  });
 }
 
 void BM_Copy160EqItemsIntoConsole(benchmark::State& state) {
@@ -189,10 +212,70 @@
 }
 BENCHMARK(BM_Copy99ScenesIntoConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first and the last filled entry change places. The console scene operator has swap and
+// insert steps of its own, so swaps and moves are measured for scenes and for EQ items.
+void BM_SwapScenesInConsole(benchmark::State& state) {
+  Rig rig;
+  rig.fillScenes();
+  CLibOperatorBasic* console = rig.console->libOperator();
+  timeConsoleEdit(state, rig, [&] { return console->swapLibrary(console, 2, 100); });
+}
+BENCHMARK(BM_SwapScenesInConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SwapEqItemsInConsole(benchmark::State& state) {
+  Rig rig;
+  rig.fillEqItems();
+  CLibOperatorBasic* console = rig.console->libOperator();
+  timeConsoleEdit(state, rig, [&] { return console->swapLibrary(console, 41, 200); });
+}
+BENCHMARK(BM_SwapEqItemsInConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Number 50 is filled on both sides, although it is row 49 of the console and row 50 of the file.
+void BM_SwapSceneWithFile(benchmark::State& state) {
+  Rig rig;
+  rig.fillScenes();
+  CLibOperatorBasic* console = rig.console->libOperator();
+  CLibOperatorBasic* file = rig.file->libOperator();
+  timeConsoleEdit(state, rig, [&] { return console->swapLibrary(file, 50, 50); });
+}
+BENCHMARK(BM_SwapSceneWithFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Ten entries move from the start of the filled range to about its middle.
+void BM_Move10ScenesInConsole(benchmark::State& state) {
+  Rig rig;
+  rig.fillScenes();
+  CLibOperatorBasic* console = rig.console->libOperator();
+  timeConsoleEdit(state, rig, [&] { return console->insertLibrary(2, 50, 10); });
+}
+BENCHMARK(BM_Move10ScenesInConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Move10EqItemsInConsole(benchmark::State& state) {
+  Rig rig;
+  rig.fillEqItems();
+  CLibOperatorBasic* console = rig.console->libOperator();
+  timeConsoleEdit(state, rig, [&] { return console->insertLibrary(41, 120, 10); });
+}
+BENCHMARK(BM_Move10EqItemsInConsole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// File item 0 goes to the 99 console entries that BM_Copy99ScenesIntoConsole writes.
+void BM_DuplicateSceneOver99Entries(benchmark::State& state) {
+  Rig rig;
+  rig.fillScenes();
+  QVector<int> destinations;
+  for (int e = 2; e <= 100; ++e) destinations << e;
+  CLibOperatorBasic* console = rig.console->libOperator();
+  CLibOperatorBasic* file = rig.file->libOperator();
+  timeConsoleEdit(state, rig, [&] {
+    // The call may change its list, so each pass gets its own.
+    QVector<int> d = destinations;
+    return console->duplicateLibrary(file, 0, d);
+  });
+}
+BENCHMARK(BM_DuplicateSceneOver99Entries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SceneFileOpenSave(benchmark::State& state) {
   Rig rig;
-  rig.tab(0, 1, 99, 0, 100, true);
-  rig.fill(2, 100);
+  rig.fillScenes();
   QByteArray bytes;
   {
     QBuffer b(&bytes);
